The user level screen is only partly covered by the looks tests. Its list areas, column headers and cell bases are never built, and a null or empty table would go unnoticed. On the channel pages just the first row of each is compared with the header, so a channel listed twice, or a wrong mask outside the output page, passes. General permissions may also share a parameter or a name. Please have the tests build those remaining tables and check every channel row and general permission, because a slip there silently grants or denies the wrong right.

The user level screen is assembled from several tables, and the tables are the only place that says which button changes which right. A slip in them produces no error at run time: the screen opens, the button looks right, and the operator's rights change in the wrong place. A test is therefore the natural guard, and the present tests leave much of this screen open.

The first gap is in EveryTableBuildsWhole. For the user level, its list goes from userLevelTopTable() straight to the channel row and the general row. UserAccountLevelLooks also offers userLevelListAreaTable() and userLevelCellBaseTable(), each in a channel form and a general form, and userLevelHeaderTable() for pages 0 to 6. The page loop counts the header records of the channel pages, but it never passes those tables to the factory, so a record that the factory cannot make would not be noticed there.

The second gap is in how the loop judges a table. It compares the number of widgets with recordCount(t.second), and recordCount() answers 0 for a null table as well as for a table that holds only its end record. For an empty table, the comparison is 0 against 0 and proves nothing. I want the table to be non-null and to have at least one record before it is built.

I move the build check into a fixture method, expectWhole(), because both the list and the new header test need it. This also helps the existing loop. Today a null view hits ASSERT_NE in the test body and ends the test, so later tables are not tried in that run. Inside a void helper the same assertion ends only the helper, and the loop goes on to the next table. The conditions on built, skipped and the widget count stay as they are.

The view names for the headers have to be string literals, because the view holder is given the plain pointer. Composing a name from the page number would need storage that outlives the view, so I write seven literals in an array indexed by page. The array's size is kGeneralPage + 1, which ties it to the constant. The same test also asks for the header of page -1 and of page 7, since the interface promises null for any page that does not exist.

The third gap is the largest. The page loop compares n with counts[page] and the header's column count with the maskCount of row 0, and it looks at nothing else. Suppose the second row of page 0 names the same channel as the first. The page still has 40 rows and its first row still matches the header, so the present lines pass. With the new lines, the second emplace() of that kind and index into seen returns false, and the test fails with the row's kind and index in the trace.

A plain comparison of kind and index would miss one case. A row with pair equal to 1 stands for a stereo pair starting at index, so it covers two channels. A pair at index 0 and another row of the same kind at index 1 have different indices but share a channel. I therefore enter every channel from index to index + pair. The pair field is asserted to be 0 or 1 before it is used as a bound, so a stray value cannot drive that loop.

The masks need the same care. A channel page row with the mask 0x3 would move two permissions with one button. Under the present lines, such a mask on page 0 passes, because only the number of masks is read there. Under the new lines, 0x3 & 0x2 is 0x2 and not 0, so the single-bit check fails. A valid mask such as 0x40 gives 0x40 & 0x3F, which is 0, and passes. A bit without a meaning, such as 0x200, is caught by the comparison with known, which holds 0x1 to 0x100, kWithSend and kNoColumn.

A bit should also serve only one column of a row, since two columns with the same bit would switch together. The exception is kNoColumn. It is a mark for a column that does not apply, and a row may lack more than one column, so I leave it out of the uniqueness check. I considered pinning the exact mask list of every page instead, but that would copy the table into the test and would have to change with every legitimate edit. The rules about bits hold whatever the layout is.

The header check stays an equality for the first row and becomes an upper bound for the others. A strict equality would be wrong, because on the output page a Mono row has 7 masks while the other rows have 8. A row with more masks than the header has columns would put a button under no heading, so maskCount must be above 0 and at most columns.

Since the page loop is now about rows and headers, it gets a test name of its own, and PermissionMasksLeaveOutWhatARowHasNot keeps the output page. That test loses the guard which the loop gave it, so it asserts for itself that page 5 is not null and has 20 rows. I also collect the kinds met there. Its checks single out the kinds 5, 6, 7 and 8, and for a kind without a row they would pass without testing anything. Requiring one row or more of each closes that.

The general permissions have a similar hole. The test is called EveryGeneralPermissionIsOneBitOfItsOwnParameter, yet it never compares two rows. Every general mask is 0x1, so two rows with the same address would be one permission under two labels. Both addresses would still start with kGeneralPrefix and the count would still be 27. Inserting each address into a set makes the words "its own" in the test's name true.

The label needs one extra step, because an empty category means the category above it. I carry the last non-empty category along and compare the pair of category and item. Two rows may then share an item text such as a repeated verb under different categories, while two rows that read the same on screen are reported. Both strings are asserted to be non-null before they are read.

Most of these expectations rest on what the interface of UserAccountLevelLooks states about kinds, pairs, masks and pages. One expectation is an inference: that the list areas and cell bases consist of console widgets standing directly in the view, as the widget count requires. The tables already in the list meet that condition, so it probably holds for these as well, but the first run has to confirm it. No production code changes, and the program behaves as before.

@@ -1,8 +1,9 @@
 // The looks of the login, save/load, slot, user account, user level and
 // firmware update screens built by the widget factory over QZ6 memory: the
 // widgets where the screens expect them, the first of two widgets of one
-// name found by a lookup, the rack channel lists, the user level's
-// permission masks and the general permissions' addresses in the memory.
+// name found by a lookup, the rack channel lists, the headers, rows and
+// permission masks of the user level's pages, and the general permissions'
+// names and addresses in the memory.
 
 #include "setting_looks_test_support.h"
 
@@ -15,7 +16,11 @@
 #include "gui_PALabel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,10 +29,29 @@
 using ZORVAN::SaveLoadSlotLooks;
 using ZORVAN::UserAccountLevelLooks;
 
-// The fixture adds nothing to SettingLooks and only gives these tests a suite name of their own.
-// Each test has build() make a view from one static table, then looks the widgets up by name and
-// compares them with the expected values.
-class ScreenLooks : public SettingLooks {};
+// The fixture gives these tests a suite name of their own and the check that a table builds whole.
+// A test of single widgets has build() make a view from one static table, then looks the widgets
+// up by name and compares them with the expected values.
+class ScreenLooks : public SettingLooks {
+protected:
+    // Builds the table under the name, which must be a string literal as for build(). A fatal
+    // failure ends only this call, so a caller's loop still tries the tables after it.
+    void expectWhole(const char* view, const ZORVAN::ZorvanWidgetDescriptor* table)
+    {
+        SCOPED_TRACE(view);
+        // An empty table would meet the widget count below with 0 on both sides.
+        ASSERT_NE(table, nullptr);
+        const int records = SettingLooksTest::recordCount(table);
+        ASSERT_GT(records, 0);
+        LookView* v = build(view, table);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->built, 0u);
+        EXPECT_EQ(v->skipped, 0);
+        // One widget must exist for each record of the table. Together with the zero skip count
+        // this catches a record that was passed over without an error code.
+        EXPECT_EQ(static_cast<int>(v->widgets().size()), records);
+    }
+};
 
 TEST_F(ScreenLooks, EveryTableBuildsWhole)
 {
@@ -45,20 +69,16 @@
         {"View_LookAccountButton", UserAccountLevelLooks::userAccountButtonTable()},
         {"View_LookAccountCell", UserAccountLevelLooks::userAccountListCellTable()},
         {"View_LookUserLevelTop", UserAccountLevelLooks::userLevelTopTable()},
+        {"View_LookUserLevelChannelArea", UserAccountLevelLooks::userLevelListAreaTable(false)},
+        {"View_LookUserLevelGeneralArea", UserAccountLevelLooks::userLevelListAreaTable(true)},
+        {"View_LookUserLevelChannelBase", UserAccountLevelLooks::userLevelCellBaseTable(false)},
+        {"View_LookUserLevelGeneralBase", UserAccountLevelLooks::userLevelCellBaseTable(true)},
         {"View_LookUserLevelChannelRow", UserAccountLevelLooks::userLevelChannelRowTable()},
         {"View_LookUserLevelGeneralRow", UserAccountLevelLooks::userLevelGeneralRowTable()},
         {"View_LookFirmware", UserAccountLevelLooks::firmwareUpdateTable()},
     };
     for (const auto& t : tables) {
-        SCOPED_TRACE(t.first);
-        LookView* v = build(t.first, t.second);
-        // A null view ends the whole test, so the tables after it are not tried in that run.
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->built, 0u);
-        EXPECT_EQ(v->skipped, 0);
-        // One widget must exist for each record of the table. Together with the zero skip count
-        // this catches a record that was passed over without an error code.
-        EXPECT_EQ(static_cast<int>(v->widgets().size()), SettingLooksTest::recordCount(t.second));
+        expectWhole(t.first, t.second);
     }
 }
 
@@ -151,21 +171,72 @@
     EXPECT_EQ(total, 64);
 }
 
-TEST_F(ScreenLooks, PermissionMasksLeaveOutWhatARowHasNot)
-{
+TEST_F(ScreenLooks, EveryUserLevelHeaderBuildsWhole)
+{
+    // Indexed by page number: the channel pages first, then the general page.
+    const char* const views[UserAccountLevelLooks::kGeneralPage + 1] = {
+        "View_LookUserLevelHeader0", "View_LookUserLevelHeader1", "View_LookUserLevelHeader2",
+        "View_LookUserLevelHeader3", "View_LookUserLevelHeader4", "View_LookUserLevelHeader5",
+        "View_LookUserLevelHeader6"};
+    for (int page = 0; page <= UserAccountLevelLooks::kGeneralPage; ++page) {
+        expectWhole(views[page], UserAccountLevelLooks::userLevelHeaderTable(page));
+    }
+    // The pages next to the first and the last do not exist and have no header.
+    EXPECT_EQ(UserAccountLevelLooks::userLevelHeaderTable(-1), nullptr);
+    EXPECT_EQ(UserAccountLevelLooks::userLevelHeaderTable(UserAccountLevelLooks::kGeneralPage + 1), nullptr);
+}
+
+TEST_F(ScreenLooks, EveryChannelRowFitsItsHeaderAndStandsOnce)
+{
+    // The channels met so far on all pages, as kind and index.
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;
     // Expected row count of each channel page, indexed by page number, so it must grow together
     // with kChannelPageCount.
     const int counts[] = {40, 2, 2, 8, 8, 20};
     for (int page = 0; page < UserAccountLevelLooks::kChannelPageCount; ++page) {
         int n = 0;
-        ASSERT_NE(UserAccountLevelLooks::userLevelPage(page, &n), nullptr);
-        EXPECT_EQ(n, counts[page]);
-        // One header column after "All" for every mask of the page's rows.
+        SCOPED_TRACE(page);
+        const UserAccountLevelLooks::ChannelRow* rows = UserAccountLevelLooks::userLevelPage(page, &n);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(n, counts[page]);
+        // One header column after "All" for every mask of the page's first row.
         const int columns = SettingLooksTest::recordCount(UserAccountLevelLooks::userLevelHeaderTable(page)) - 1;
-        EXPECT_EQ(columns, UserAccountLevelLooks::userLevelPage(page, &n)[0].maskCount) << page;
-    }
+        EXPECT_EQ(columns, rows[0].maskCount);
+        // The permission bits 0x1 to 0x100 and the two column marks.
+        const std::int32_t known = 0x1FF | UserAccountLevelLooks::kWithSend | UserAccountLevelLooks::kNoColumn;
+        for (int i = 0; i < n; ++i) {
+            const UserAccountLevelLooks::ChannelRow& r = rows[i];
+            SCOPED_TRACE(std::to_string(r.kind) + "/" + std::to_string(r.index));
+            EXPECT_TRUE(r.kind >= 0 && r.kind <= 9);
+            EXPECT_GE(r.index, 0);
+            // A row may have fewer masks than the header has columns, but one more would put a
+            // button under no heading.
+            EXPECT_GT(r.maskCount, 0);
+            EXPECT_LE(r.maskCount, columns);
+            // A stereo pair takes the channel at index and the one after it.
+            ASSERT_TRUE(r.pair == 0 || r.pair == 1) << r.pair;
+            for (std::int32_t c = r.index; c <= r.index + r.pair; ++c) {
+                EXPECT_TRUE(seen.emplace(r.kind, c).second) << c;
+            }
+            std::set<std::int32_t> used;
+            for (int m = 0; m < r.maskCount; ++m) {
+                const std::int32_t mask = r.masks[m];
+                EXPECT_EQ(mask & ~known, 0) << mask;
+                EXPECT_TRUE(mask > 0 && (mask & (mask - 1)) == 0) << mask;
+                // Only the mark of a missing column may stand in a row more than once.
+                EXPECT_TRUE(mask == UserAccountLevelLooks::kNoColumn || used.insert(mask).second) << mask;
+            }
+        }
+    }
+}
+
+TEST_F(ScreenLooks, PermissionMasksLeaveOutWhatARowHasNot)
+{
     int n = 0;
     const UserAccountLevelLooks::ChannelRow* output = UserAccountLevelLooks::userLevelPage(5, &n);
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(n, 20);
+    std::set<std::int32_t> kinds;
     const auto has = [](const UserAccountLevelLooks::ChannelRow& r, std::int32_t mask) {
         // The search stops at maskCount, so entries past a shorter row's end are never taken for
         // masks of that row.
@@ -174,6 +245,7 @@
     for (int i = 0; i < n; ++i) {
         const UserAccountLevelLooks::ChannelRow& r = output[i];
         SCOPED_TRACE(std::to_string(r.kind) + "/" + std::to_string(r.index));
+        kinds.insert(r.kind);
         EXPECT_EQ(r.maskCount, r.kind == 8 ? 7 : 8);
         // Mono has no Other button.
         EXPECT_EQ(has(r, 0x100), r.kind != 8);
@@ -183,6 +255,10 @@
         EXPECT_EQ(r.masks[2] == UserAccountLevelLooks::kNoColumn, r.kind == 5 || r.kind == 8 || r.kind == 6);
         EXPECT_EQ(r.masks[0] == UserAccountLevelLooks::kWithSend, r.kind != 7);
     }
+    // The loop singles out these kinds, which proves something only if the page has rows of them.
+    for (const std::int32_t kind : {5, 6, 7, 8}) {
+        EXPECT_EQ(kinds.count(kind), 1u) << kind;
+    }
     // Page 6 is one past the last. The count still holds the 20 of page 5 here, so the 0 below
     // shows that the call resets it even when it returns null.
     EXPECT_EQ(UserAccountLevelLooks::userLevelPage(6, &n), nullptr);
@@ -196,8 +272,20 @@
     // The count is asserted before the first row is read.
     ASSERT_EQ(n, 27);
     EXPECT_STREQ(rows[0].category, "Scene A");
+    std::set<std::string> addresses;
+    std::set<std::pair<std::string, std::string>> names;
+    std::string category;
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(rows[i].address);
+        // Every mask is 0x1, so two rows of one address would be the same permission.
+        EXPECT_TRUE(addresses.insert(rows[i].address).second);
+        ASSERT_NE(rows[i].category, nullptr);
+        ASSERT_NE(rows[i].item, nullptr);
+        // An empty category stands for the one above it.
+        if (rows[i].category[0] != '\0') {
+            category = rows[i].category;
+        }
+        EXPECT_TRUE(names.emplace(category, rows[i].item).second) << category << "/" << rows[i].item;
         EXPECT_EQ(std::strncmp(rows[i].address, UserAccountLevelLooks::kGeneralPrefix,
                                std::strlen(UserAccountLevelLooks::kGeneralPrefix)),
                   0);
